When a block is pasted, its assignments, common points and switch groups get new range and record numbers behind the diagram's tables. These numbers live in signed 16-bit fields, but the paste does not check that they still fit. In a diagram whose tables are nearly full, a number above 32767 would be cut and the pasted cells linked wrongly, without a word to the user.

A relation that no longer fits should be left out as a whole, with its cells unlinked, while relations that do fit are still pasted. The user should get one warning that says how many were left out.

RelationPaster::paste walks the block three times and rebuilds assignments, common points and switch groups. Each pass takes a new range number, grows a table to hold it, and appends the file's records behind the last ones. Nothing between the hasRecords test and the sizing call asks whether the new numbers are still representable.

They have a hard ceiling. RangePair keeps first and last as int16_t, and the stored cell keeps assignmentPointer and secondAssignmentPointer as int16_t. The ladder index setters are documented to store the low 8 or 16 bits of the value they get. A number above 32767 is therefore cut on its way into a cell, and no error comes back.

The effect is worse than a missing link. Take an assignment when GETUBLADASSIGNMENTPTRS returns 32767. The present line computes an index of 32768, and the cell setter keeps its low 16 bits, which read back as -32768. A negative pointer in that field means a child, so the parent cell turns into a child of an assignment that does not exist. Its children are given the negated index, and -32768 is the same bit pattern, so both ends of the assignment look alike.

The record tables have the same problem separately. With 32765 as the upper bound of the common point records and a file range of 4..6, the three records get the numbers 32766, 32767 and 32768. The last of these does not fit the last field of a RangePair. If the range setters cut it as the cell setters do, which is probably the case, the stored end lies below the start and the group counts as empty, although its cells point to it.

Because new records always go behind the existing ones, the tables grow with each paste that carries relations. The limit is far away for an ordinary diagram, but large diagrams built by repeated pasting move towards it. I have not established whether the sizing functions refuse such a count. Even if they do, the pass ignores any refusal and goes on to write pointers, so the check belongs here.

The unit I want to accept or refuse is one relation. Shortening a range to what fits would produce a group that silently lacks members, which is harder to notice than an absent group. Refusing the whole paste would be too much, since the cells themselves are fine and paste() is only one step of the operation. So a relation is pasted complete or not at all, and the walk continues, because a later, smaller relation may still fit.

The test needs two numbers: the new range number and the number of the last new record. hasRoom computes the latter from the table's upper bound and the length of the range, and treats a negative upper bound as 0, as the index computations in the passes already do. With an upper bound of 32765, the range 4..5 ends at 32767 and is accepted, while 4..6 would end at 32768 and is refused. If both occur in one block in the order 4..6, then 4..5, the first is left out and the second still gets 32766 and 32767.

For switch groups the number comes from GETSWITCHGROUPNEXTGROUPNUMBER, and the comment there says it may lie inside the table. I therefore test the group number itself and not the table's upper bound plus one. Otherwise a full group table with a free number in the middle would be refused although the group fits.

The order inside a pass matters. The check has to come before the first sizing call, so that a refused relation leaves the range table and the record table as they were. For switch groups this means right after the group number is fetched, and for the other two right after the index is computed.

A refused relation must also leave clean cells. The explanation at the top of the file promises that the file's own range numbers never reach the diagram, and I do not want that to depend on what an earlier step put into the cells. So I write 0 into the pointer of the cell that starts the relation and into that of each cell its records name, after moving those positions to the block's place. Assignments and common points use the first pointer for this, switch groups the second.

Common points and switch groups need one more thing. Several cells of a group carry the same range number, and the shared set of handled slots keeps the group from being made more than once. If a refused group did not enter its members there, each further member cell would try the group again and the count would be too high. The slots have to be taken from the file positions, that is, before moveToBlock changes the record.

The count then has to get from the passes to paste(). The passes are declared void in the class, and I want to leave the class as it is, so a return value or a new data member is out. A mutable variable at file scope would work, but it would have to be reset and would outlive the paste. A small local exception type fits better: the pass throws it after unlinking the cells, and paste() catches it around the single call for that cell, so it never travels through forEachPlace or out of this file.

The message goes through the existing warning function, once, after the third pass. A message per relation could mean a long row of dialogs, and one after each pass would still be up to three. The text names the three sorts of relation and the number left out, and says that the cells are pasted without them. It remains to be checked that showing a message at this point of the paste is harmless, since other steps may probably follow.

For blocks that fit, the results are the same as today, because the numbers, the order of the passes and the writes stay as they are. A test should fill the common point records to 32765 and paste a group of three followed by a group of two. It should expect one warning with the number 1, pointers of 0 in the first group's cells, and a second group at 32766..32767. A second test should start with 32767 assignment ranges and check that the range table does not grow and that parent and children all read 0. A third should cover a switch group with a free number in a full group table, which must still be pasted.

@@ -6,6 +6,7 @@
 #include "app/base/record_packers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace editing::paste {
@@ -17,13 +18,36 @@
 // of records they name behind the diagram's table, shifts every record to the block's new place
 // and writes the new range number into the cells concerned. The file's own range numbers are used
 // only for looking records up and never reach the diagram. The last two passes share a set of
-// handled slots, so a group named by several of its cells is made once.
+// handled slots, so a group named by several of its cells is made once. A relation that the tables
+// have no room for is left out whole and its cells are unlinked.
 constexpr int32_t kCommonPointClass = 6;
 constexpr int32_t kSwitchClassType = 2;
+// Cells keep range numbers and range pairs keep record numbers in signed 16-bit fields. A higher
+// number would be cut: 32768 reads back as -32768, which in a cell means a child.
+constexpr int32_t kLastNumber = std::numeric_limits<int16_t>::max();
+
+// Thrown by a pass for a relation that has no room. The pass has grown no table by then, and
+// paste() catches it at that one cell, counts it and goes on with the next.
+struct NoRoom {};
 
 // Ranges are inclusive and start at 1: 4..4 is one record and 4..3 none. Without the test on
 // first, a blank 0..0 range would append the unused record 0.
 bool hasRecords(const RangePair& range) { return range.first > 0 && range.last >= range.first; }
+
+// Whether a range can have this number and its records can all go behind the table's last.
+bool hasRoom(int32_t number, int32_t upperBound, const RangePair& range) {
+    // With an upper bound of 32765, the file range 4..5 ends at 32767 and fits, while 4..6 would
+    // end at 32768 and does not.
+    const int32_t last = std::max(upperBound, 0) + 1 + range.last - range.first;
+    return number <= kLastNumber && last <= kLastNumber;
+}
+
+// Gives up a whole relation: unlink gets each of its file records and clears the cell it names.
+template <class Record, class Unlink>
+[[noreturn]] void leaveOut(const RangePair& range, const std::vector<Record>& records, Unlink unlink) {
+    for (int32_t n = range.first; n <= range.last; ++n) unlink(records[static_cast<size_t>(n)]);
+    throw NoRoom{};
+}
 
 // A new range of the records appended behind the table's last.
 template <class Record, class Store>
@@ -42,9 +66,25 @@
 } // namespace
 
 void RelationPaster::paste() {
-    forEachPlace(m_block, [this](const Place& at) { pasteAssignments(at); });
-    forEachPlace(m_block, [this](const Place& at) { pasteCommonPoints(at); });
-    forEachPlace(m_block, [this](const Place& at) { pasteSwitchGroup(at); });
+    int32_t leftOut = 0;
+    const auto run = [this, &leftOut](void (RelationPaster::*pass)(const Place&)) {
+        forEachPlace(m_block, [this, &leftOut, pass](const Place& at) {
+            try {
+                (this->*pass)(at);
+            } catch (const NoRoom&) {
+                ++leftOut;
+            }
+        });
+    };
+    run(&RelationPaster::pasteAssignments);
+    run(&RelationPaster::pasteCommonPoints);
+    run(&RelationPaster::pasteSwitchGroup);
+    // One message after the last pass, however many relations are missing.
+    if (leftOut > 0) {
+        warning(QStringLiteral("The diagram has no room for %1 of the pasted relations (assignments, common points "
+                               "or switch groups). The cells are pasted without them.")
+                    .arg(leftOut));
+    }
 }
 
 const LadSymbolShort* RelationPaster::fileSymbol(const LadIndexCellShort& cell) const {
@@ -73,6 +113,15 @@
     const RangePair& range = m_c.cells.assignmentRanges[static_cast<size_t>(cell.assignmentPointer)];
     if (!hasRecords(range)) return;
     const int32_t index = std::max(GETUBLADASSIGNMENTPTRS(), 0) + 1;
+    if (!hasRoom(index, GETUBLADASSIGNMENT(), range)) {
+        SETLADINDEXASSIGNMENTPTR(at.rung, at.side, at.column, 0);
+        leaveOut(range, m_c.cells.assignments, [this](const LadAssignmentShort& child) {
+            int32_t rung = child.rung;
+            int32_t column = child.column;
+            moveToBlock(rung, column);
+            SETLADINDEXASSIGNMENTPTR(rung, child.side, column, 0);
+        });
+    }
     SIZELADASSIGNMENTPTRSARRAY(index, 1);
     const auto [first, last] = appendRecords(GETUBLADASSIGNMENT(), SIZELADASSIGNMENTARRAY, range, m_c.cells.assignments,
                                              [this, index](int32_t n, const LadAssignmentShort& child) {
@@ -98,6 +147,17 @@
     const RangePair& range = m_c.cells.commonPointRanges[static_cast<size_t>(cell.assignmentPointer)];
     if (!hasRecords(range)) return;
     const int32_t index = std::max(GETUBCOMMONPOINTPTR(), 0) + 1;
+    if (!hasRoom(index, GETUBCOMMONPOINTS(), range)) {
+        SETLADINDEXASSIGNMENTPTR(at.rung, at.side, at.column, 0);
+        leaveOut(range, m_c.cells.commonPoints, [this](const CommonPointShort& member) {
+            // The members are handled too; otherwise each would try the group again and be counted.
+            m_handled.insert(m_c.cells.slot(member.column, member.side, member.rung));
+            int32_t rung = member.rung;
+            int32_t column = member.column;
+            moveToBlock(rung, column);
+            SETLADINDEXASSIGNMENTPTR(rung, member.side, column, 0);
+        });
+    }
     SIZECOMMONPOINTPTRARRAY(index, 1);
     const auto [first, last] = appendRecords(GETUBCOMMONPOINTS(), SIZECOMMONPOINTARRAY, range, m_c.cells.commonPoints,
                                              [this, index](int32_t n, const CommonPointShort& member) {
@@ -123,6 +183,14 @@
     const RangePair& range = m_c.cells.switchRanges[static_cast<size_t>(cell.secondAssignmentPointer)];
     if (!hasRecords(range)) return;
     const int32_t group = GETSWITCHGROUPNEXTGROUPNUMBER();
+    if (!hasRoom(group, GETUBSWITCHGROUP(), range)) {
+        SETLADINDEXASSIGNMENT2PTR(at.rung, at.side, at.column, 0);
+        leaveOut(range, m_c.cells.switchMembers, [this](LadSwitchGroup member) {
+            m_handled.insert(m_c.cells.slot(member.column, member.side, member.rung));
+            moveToBlock(member.rung, member.column);
+            SETLADINDEXASSIGNMENT2PTR(member.rung, member.side, member.column, 0);
+        });
+    }
     // The next group number may lie inside the table, so the larger value is taken to keep it from
     // shrinking. With an upper bound of 12, group 7 leaves it at 12 and group 13 raises it to 13.
     SIZELADSWITCHGROUPPTRSARRAY(std::max(GETUBSWITCHGROUPPTRS(), group), 1);
